Label breaks and measures its whole text again on every geometry change, even when the line breaks cannot differ. A new alignment, line height or outline does this, and so does a font request that yields the same face at the same scale, or a wrap width that unwrapped lines fit with room to spare. Make these changes reuse the lines already measured, because measuring long text is costly. Enabling a shadow or glow with its current values should also stop discarding the rendered picture. Line texts, positions, content sizes and glyph quads must come out exactly as they do today.

Today relayout does two jobs in one pass. It first builds a measuring function for the font in use and calls breakLines on the whole of _text, and then it computes x and baseline for each line, sets the content size and rebuilds the glyph quads. Since relayout is the only way to refresh any part of the layout, every setter that ends in it pays for both jobs.

The two jobs depend on different things. Breaking needs the text, the wrap width and the widths that the font measures. Placing needs the finished lines, the alignment, the line height, the font's metrics and the padding. Alignment enters only through the slack beside each line, line height only through the vertical positions and the block height, and the outline only through getPadding. None of these three can move a line break, yet each of them has the text measured again.

Take the text "HP: 40\nMP: 12" in a font that measures its lines at 80 and 70. Switching from left to centre alignment today runs breakLines again, gets the same two strings with the same two widths, and then moves the second line to x = 5. With the stages separated, the widths 80 and 70 are read from _lines, the slack of 10 is halved, and the second line again lands at x = 5 without any measuring.

My plan is to let relayout keep only the placing stage and to move breaking into a helper called breakText. The setters that change an input of breaking call it before relayout: setString in both of its branches, setMaxLineWidth, the bitmap branch of setFontSize, and setFont. setAlignment and setLineHeight keep calling relayout and become cheaper without any new logic of their own.

The opposite arrangement would keep relayout as the full pass and add a second member function for placing. That needs a new declaration in the class, while free functions in an unnamed namespace need none, and the arithmetic does not need private access once the fonts, the scale and the lines are passed in. A flag telling relayout whether to break would be worse, because a forgotten flag would leave stale lines with nothing at the call site to show it.

The split rests on one invariant: _lines always matches _text, _maxLineWidth and the current font whenever relayout starts. That is why setString assigns _lines right after _text, and why setFontSize breaks again after it has updated _bitmapScale. A scale change alters every measured width and, on a wrapping label, can move the breaks as well, so it belongs to the breaking stage even though the face is the same.

setFont deserves more care. FontCache rounds point sizes to whole points, so asking for 24.4 after 24 should give back the same face. The layout then has identical widths, but today the text is broken again regardless. I compare the new face, the new bitmap font and the new scale with the previous ones, and break only if one of them differs. The sx Text class goes through initWithSystemFont and its siblings whenever it changes its font, so a request that resolves to the face already in use is quite plausible there.

Comparing faces by address is only sound while the old object is alive. If the label held the last reference and let it go early, a newly opened face could occupy the same address and pass for the old one. setFont therefore keeps references to the previous fonts in locals until it returns. This shifts the release slightly later, so the comment in relayout about raw page pointers has to say that setFont lets go of the previous font on return. Clearing _glyphs there remains necessary for the same reason as before.

The wrap width is the other interesting case, because the sx Text class derives it from its own width divided by its x scale, so it may change often while the text still fits. The lines can be reused if no paragraph was wrapped or trimmed and the widest line is narrower than the new width, or the new width is 0. In the example above, going from 0 to 200 finds two lines for one newline, and 6 + 6 bytes of line text plus that newline make the 13 bytes of the text, so the lines stand. Going to 75 fails the first test, since 80 is not below 75, and the text is broken as it is today.

Both the line count and the byte count are needed. "a b" wrapped into "a" and "b" has two bytes of text plus one dropped space, and a byte total that merely added one per line boundary would match the original three. The newline count of 0 against two lines exposes the wrap. The byte count in turn catches spaces dropped at the end of a paragraph. Text with "\r\n" fails the byte count and is simply broken again, which costs time but cannot give a wrong result. I also leave a width exactly equal to the widest line to breakLines, so its own comparison keeps deciding that boundary.

Even when the lines stand, setMaxLineWidth and setFont still call relayout. Placing is plain arithmetic plus the glyph quads, and going through it keeps setContentSize being called and the picture being marked dirty as they are now. setContentSize is virtual, so a subclass may react to that call, and I do not want this work to alter when it happens. The saving here is limited to measuring and breaking.

For the picture itself there is a separate waste. enableShadow and enableGlow set _textureDirty unconditionally, so calling enableShadow twice with the same colour, offset and blur has a TrueType label rasterized again on its next draw. I return early when the effect is already enabled with equal values. The blur radius is clamped before the comparison, so a repeated radius of -1 matches the stored 0. Enabling an effect after it was disabled still marks the picture, because the enabled member is part of the test.

I keep the expressions for block size, x and baseline as they are, including the order of operations, since regrouping floating-point terms could shift a baseline by a rounding step. Empty text still yields a zero size. The font's line height and ascent now come from one helper, and getLineHeight uses it too, so the default line height and the value used to centre text in its line cannot drift apart. Positions are always computed from scratch rather than adjusted, so repeated placing does not accumulate error.

Tests should compare a label that reaches its state through several setters with one created directly in that state, checking line texts, x, baselines, widths and content size. The sequences worth covering are alignment and line height after wrapping, a wrap width that goes from 0 to roomy to narrow and back to 0, paragraphs with trailing spaces and "\r\n", and a bitmap font size change under a wrap width. A counting rasterizer installed through setRasterizer can show that a repeated identical shadow or glow causes no second rendering, while a changed colour does.

@@ -1,7 +1,9 @@
 /*
- * Lays text out when something changes and submits the result as quads when drawn. Setters that
- * affect geometry end in relayout, which breaks the text into lines, places them, sets the content
- * size and, for a bitmap font, builds the glyph quads. Drawing then replays those quads or, for
+ * Lays text out when something changes and submits the result as quads when drawn. Layout has two
+ * stages. Breaking turns the text into measured lines, and runs only when the text, the font or the
+ * wrap width may have changed them. Placing is relayout, where setters that affect geometry end: it
+ * gives the lines their positions, sets the content size and, for a bitmap font, builds the glyph
+ * quads. Drawing then replays those quads or, for
  * TrueType, draws one picture obtained from the rasterizer. _textureDirty joins the two halves:
  * whatever changes the picture sets it, and draw clears it after rasterizing. Node space has y up
  * from the block's bottom-left corner, while glyph offsets and texture coordinates run down.
@@ -15,6 +17,83 @@
 #include "engine/text/FontCache.h"
 
 namespace eng {
+
+namespace {
+
+// What placing needs to know of a font, in node units.
+struct FontMetrics {
+    float lineHeight = 0;
+    float ascent = 0;  // from the top of the font's line to the baseline
+};
+
+// At most one of the two fonts is set. Without any, text has neither width nor height.
+FontMetrics fontMetrics(const BitmapFont* bitmap, float bitmapScale, const TrueTypeFont* trueType) {
+    if (bitmap) return {bitmap->getLineHeight() * bitmapScale, bitmap->getBase() * bitmapScale};
+    if (trueType) return {trueType->getHeight(), trueType->getAscent()};
+    return {};
+}
+
+// The first stage of the layout, and the costly one, since it measures the text. The result depends
+// on the arguments alone, so it stands until one of them changes.
+std::vector<TextLine> breakText(const std::string& text, float maxLineWidth, const BitmapFont* bitmap,
+                                float bitmapScale, const TrueTypeFont* trueType) {
+    MeasureText measure;
+    if (bitmap) {
+        // Widths are scaled here so that breakLines compares them with maxLineWidth in node units.
+        measure = [bitmap, bitmapScale](std::string_view s) { return bitmap->measure(s) * bitmapScale; };
+    } else if (trueType) {
+        measure = [trueType](std::string_view s) { return trueType->measure(s); };
+    } else {
+        measure = [](std::string_view) { return 0.f; };
+    }
+    return breakLines(text, maxLineWidth, measure);
+}
+
+float widestLine(const std::vector<TextLine>& lines) {
+    float width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Whether lines, broken from text at some other width, are sure to be what maxLineWidth gives too.
+// False only means that the text has to be broken again to know.
+bool linesStandAt(const std::vector<TextLine>& lines, const std::string& text, float maxLineWidth) {
+    // A width that the widest line fills exactly is left to breakLines to judge.
+    if (maxLineWidth > 0 && widestLine(lines) >= maxLineWidth) return false;
+    // One line for each paragraph: nothing is wrapped now that a wider label would join again.
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines.size() != newlines + 1) return false;
+    // And no byte is missing but the newlines. Spaces dropped at a wrap show up here, and so does
+    // "\r\n", which is merely broken again.
+    size_t bytes = newlines;
+    for (const TextLine& line : lines) bytes += line.text.size();
+    return bytes == text.size();
+}
+
+// Sets x and baseline of every line and returns the size of the block, padding included. Reads only
+// the widths of the lines, so it can be repeated on the same lines with other arguments.
+Size placeLines(std::vector<TextLine>& lines, Label::Alignment alignment, float lineHeight,
+                const FontMetrics& font, float pad) {
+    if (lines.empty()) return {};
+    const float blockWidth = widestLine(lines);
+    const Size size{blockWidth + 2 * pad, static_cast<float>(lines.size()) * lineHeight + 2 * pad};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        const float slack = blockWidth - line.width;
+        line.x = pad + (alignment == Label::Alignment::Center  ? slack / 2
+                        : alignment == Label::Alignment::Right ? slack
+                                                               : 0);
+        const float lineTop = size.height - pad - static_cast<float>(i) * lineHeight;
+        // Spare line height is split evenly above and below: with a line height of 40, a font
+        // height of 30 and an ascent of 24, the baseline lies 5 + 24 = 29 below the line's top. A
+        // line height under the font's makes the split negative, and the text overhangs both edges
+        // equally.
+        line.baseline = lineTop - (lineHeight - font.lineHeight) / 2 - font.ascent;
+    }
+    return size;
+}
+
+}  // namespace
 
 Label::Rasterizer Label::s_rasterizer;
 
@@ -84,6 +163,11 @@
 // to learn how the text is drawn.
 void Label::setFont(FontType type, const std::string& name, float size) {
     FontCache* fonts = FontCache::getInstance();
+    // Held until the end, because the fonts are compared by address below: a font released earlier
+    // could leave its address to the one opened next.
+    const RefPtr<TrueTypeFont> oldTrueType = _trueType;
+    const RefPtr<BitmapFont> oldBitmap = _bitmap;
+    const float oldScale = _bitmapScale;
     _fontType = type;
     _fontName = name;
     _trueType = nullptr;
@@ -107,6 +191,10 @@
             _trueType = fonts->getTrueTypeFont(fonts->getDefaultFontFile(), _fontSize);
         }
     }
+    // Another name or size may still lead to the same face, as 24.4 does after 24. Its widths are
+    // the same, so the lines stand.
+    if (_trueType != oldTrueType || _bitmap != oldBitmap || _bitmapScale != oldScale)
+        _lines = breakText(_text, _maxLineWidth, _bitmap, _bitmapScale, _trueType);
     relayout();
 }
 
@@ -123,17 +211,20 @@
         // does not lay it out again.
         if (std::string_view(text).substr(0, keep) == _text) return;
         _text.assign(text, 0, keep);
+        _lines = breakText(_text, _maxLineWidth, _bitmap, _bitmapScale, _trueType);
         relayout();
         return;
     }
     if (text == _text) return;
     _text = text;
+    _lines = breakText(_text, _maxLineWidth, _bitmap, _bitmapScale, _trueType);
     relayout();
 }
 
 void Label::setAlignment(Alignment alignment) {
     if (alignment == _alignment) return;
     _alignment = alignment;
+    // Moves the lines sideways but breaks none of them anew.
     relayout();
 }
 
@@ -143,6 +234,10 @@
     width = std::max(0.f, width);
     if (width == _maxLineWidth) return;
     _maxLineWidth = width;
+    // A label whose width follows something else, such as its scale, comes here often, and mostly
+    // with text that fits before and after.
+    if (!linesStandAt(_lines, _text, _maxLineWidth))
+        _lines = breakText(_text, _maxLineWidth, _bitmap, _bitmapScale, _trueType);
     relayout();
 }
 
@@ -151,6 +246,8 @@
     if (_bitmap) {
         _fontSize = size;
         if (_bitmap->getSize() > 0) _bitmapScale = size / _bitmap->getSize();
+        // Every width scales while the wrap width stays, so the breaks may move.
+        _lines = breakText(_text, _maxLineWidth, _bitmap, _bitmapScale, _trueType);
         relayout();
         return;
     }
@@ -163,13 +260,13 @@
     height = std::max(0.f, height);
     if (height == _lineHeight) return;
     _lineHeight = height;
+    // Moves the lines up or down but breaks none of them anew.
     relayout();
 }
 
 float Label::getLineHeight() const {
     if (_lineHeight > 0) return _lineHeight;
-    if (_bitmap) return _bitmap->getLineHeight() * _bitmapScale;
-    return _trueType ? _trueType->getHeight() : 0;
+    return fontMetrics(_bitmap, _bitmapScale, _trueType).lineHeight;
 }
 
 float Label::getPadding() const {
@@ -177,7 +274,12 @@
 }
 
 void Label::enableShadow(const Color4B& color, const Vec2& offset, float blurRadius) {
-    _shadow = {true, color, offset, std::max(0.f, blurRadius)};
+    // Clamped before the comparison, because the clamped radius is what _shadow holds.
+    blurRadius = std::max(0.f, blurRadius);
+    if (_shadow.enabled && _shadow.color == color && _shadow.offset == offset &&
+        _shadow.blurRadius == blurRadius)
+        return;
+    _shadow = {true, color, offset, blurRadius};
     // No relayout, because a shadow leaves lines and content size alone; only the picture is out
     // of date.
     _textureDirty = true;
@@ -205,6 +307,7 @@
 }
 
 void Label::enableGlow(const Color4B& color) {
+    if (_glow.enabled && _glow.color == color) return;
     _glow = {true, color};
     _textureDirty = true;
 }
@@ -226,50 +329,16 @@
     if (_displayedColor != before) _textureDirty = true;
 }
 
+// The second stage of the layout: places the lines as they stand in _lines. A setter that changes
+// the text, the font, its scale or the wrap width must bring _lines up to date before calling this.
 void Label::relayout() {
-    MeasureText measure;
-    float fontLineHeight = 0, ascent = 0;
-    if (_bitmap) {
-        // Widths are scaled here so that breakLines compares them with _maxLineWidth in node
-        // units.
-        measure = [this](std::string_view s) { return _bitmap->measure(s) * _bitmapScale; };
-        fontLineHeight = _bitmap->getLineHeight() * _bitmapScale;
-        ascent = _bitmap->getBase() * _bitmapScale;
-    } else if (_trueType) {
-        measure = [this](std::string_view s) { return _trueType->measure(s); };
-        fontLineHeight = _trueType->getHeight();
-        ascent = _trueType->getAscent();
-    } else {
-        measure = [](std::string_view) { return 0.f; };
-    }
-    _lines = breakLines(_text, _maxLineWidth, measure);
-
-    float blockWidth = 0;
-    for (const TextLine& line : _lines) blockWidth = std::max(blockWidth, line.width);
-    const float lineHeight = getLineHeight();
-    const float pad = getPadding();
-    const Size size =
-        _lines.empty() ? Size{}
-                       : Size{blockWidth + 2 * pad, static_cast<float>(_lines.size()) * lineHeight + 2 * pad};
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        TextLine& line = _lines[i];
-        const float slack = blockWidth - line.width;
-        line.x = pad + (_alignment == Alignment::Center  ? slack / 2
-                        : _alignment == Alignment::Right ? slack
-                                                         : 0);
-        const float lineTop = size.height - pad - static_cast<float>(i) * lineHeight;
-        // Spare line height is split evenly above and below: with a line height of 40, a font
-        // height of 30 and an ascent of 24, the baseline lies 5 + 24 = 29 below the line's top. A
-        // line height under the font's makes the split negative, and the text overhangs both edges
-        // equally.
-        line.baseline = lineTop - (lineHeight - fontLineHeight) / 2 - ascent;
-    }
-    setContentSize(size);
+    const FontMetrics font = fontMetrics(_bitmap, _bitmapScale, _trueType);
+    setContentSize(placeLines(_lines, _alignment, getLineHeight(), font, getPadding()));
 
     // Must happen even when the label is now TrueType: the old quads hold raw pointers to pages of
-    // the previous font, which setFont may just have released.
+    // the previous font, which setFont lets go of when it returns.
     _glyphs.clear();
-    if (_bitmap) placeGlyphs(ascent);
+    if (_bitmap) placeGlyphs(font.ascent);
     // Draw returns early for empty text and would not replace the old picture, so it is dropped
     // here.
     if (_lines.empty()) _rendered = {};
